Many refusal checks in the statistics tests read the error of a result without first checking that the result was refused. If a request or an answer is accepted by mistake, such a test has undefined behaviour instead of a clear failure. The contract breach cases are guarded, but they stop at the first accepted answer and hide the cases after it.

Make these refusal checks fail cleanly when something is wrongly accepted, and let all the breach cases run. The release version checks should also show the refusal when a valid version is turned down. Keep every existing expectation.

The functions under test return `std::expected` with `EngineClientError` as the error type. A test that expects a refusal wants to know two things: that the result holds an error, and that the error is the right one. Most refusal checks here ask only the second question. They call `.error()` directly on the returned value and compare what comes back.

That works while the library refuses the input. If a regression makes it accept, the `expected` holds a value, and calling `error()` on it breaks the function's precondition. The standard gives no defined result for that. Depending on the library build, the test may abort, compare memory that is not an `EngineClientError`, or crash while printing it. A test should be most dependable at the moment when the code under test is wrong, and these checks are least dependable exactly then.

The cure already exists in a narrow form. `releases_refusal` turns the outcome of `prepare_statistics_releases` into an optional: `nullopt` when the request is accepted, the error otherwise. The comparison is then always well defined. However, the function is tied to one request and repeats that request's parameter list, so the other tests cannot use it.

`ContractBreaches` solves the same problem a second way. It stores the result, runs `ASSERT_FALSE(result.has_value())`, and only then compares the error. This is safe, but a fatal assertion leaves the test body. If the case named "csv without charset" were accepted, the loop would end there, and nothing would be learnt about the charset in capitals or the missing space. In a table of independent cases, that loses useful information.

I therefore want one small template, `refusal_of`, that takes a `std::expected<T, EngineClientError>` by const reference and returns a `std::optional<EngineClientError>`. It belongs beside `invalid`, because the two are the two sides of the same comparison: `invalid` builds the expected refusal and `refusal_of` extracts the actual one. The rule about when `error()` may be read then stands in one place for all the refusal checks.

It has to be a template because the value types differ. The reads give a `StatisticsRead`, the publication and withdrawal give a `StatisticsMutation`, the answers give a `ResponseDocument`, and `parse_statistics_period` gives `void`. The helper only tests the result and copies its error. It does not touch the value, so the same body also works when `T` is deduced as `void`.

I considered putting an `ASSERT_FALSE` before each comparison instead. In `CheckOrder` that would mean a named local and an extra line for each of its fifteen calls, and the first accepted request would end the test. A macro could hide the extra lines, but it would still be fatal or need its own branching. An optional keeps each check a single expression that does not stop the test, and googletest then prints both sides in the usual way.

With the general helper in place, `releases_refusal` has no job left. Its body would only forward four arguments, so the table loop can call `prepare_statistics_releases` itself and pass the result to `refusal_of`. The table already stores its expectation as an optional, with `ok` as the empty one, so accepted and refused rows go on sharing one comparison.

For an input that behaves correctly, nothing changes. `parse_statistics_period("2024-13")` is refused today, `.error()` gives the error built from `kStatisticsPeriodInvalid`, and the comparison holds. Through `refusal_of` the same call gives an optional that holds that same error. Comparing an optional with a plain value is true only when the optional is engaged and its content is equal, so the check is as strict as before.

The difference shows when the library is wrong. Suppose the withdrawal began to accept version 0. Today the test would call `error()` on an `expected` that holds a `StatisticsMutation`, which is undefined. With the helper the left side is `nullopt`, the right side is the version refusal, and the check fails as an ordinary mismatch. The loop then goes on to 9223372036854775808 and to the value with all bits set.

The accepted half of the `Versions` test deserves the same treatment. It uses `EXPECT_TRUE` on the result, which is safe but says only that the value was false. If version 9223372036854775807 were turned down, the reader would not learn whether the dataset, the version or something else was blamed. Comparing the refusal with `std::nullopt` asks the same question, and its failure prints the error, since `EngineClientError` has a stream operator for test diagnostics.

In the breach table, the loop variable has to stay a non-const reference, because `read_statistics_answer` takes the response as a mutable reference. Only the inside of the loop becomes simpler: one comparison of the refusal with `c.failure`, labelled with `c.name`. An accepted answer fails its own row, since an empty optional is not equal to any failure, and the later rows still run. The comment above the loop describes the early stop, so it has to be rewritten to say what now happens.

The single answer checks follow the same pattern: the empty JSON body, the conflict problem under the publication check, and the two answers read with the small body bound. Each keeps its named response, because a temporary cannot bind to that mutable reference. The expected errors stay exactly as they are, including the transport failure for the large body and the digest failure that comes before it.

No new test is needed for the helper, since the tables exercise both of its branches: accepted rows take the empty one and refused rows take the error. What matters is that the inputs and expected errors stay the same, and that the order of arguments in `CheckOrder` is preserved, because each of those calls shows which check wins. Everything here is test code, so no caller of the library can notice the change.

@@ -25,6 +25,15 @@
 // argument, so refusals compare by equality with one of the message constants.
 EngineClientError invalid(std::string_view message) {
   return EngineClientError::invalid_request(message);
+}
+
+// Returns the refusal of a request or an answer, or nullopt when it was accepted, so an outcome is
+// checked with one comparison. A result accepted by mistake fails that comparison, and `error()`
+// is not called on a result that holds a value.
+template <class T>
+std::optional<EngineClientError> refusal_of(const std::expected<T, EngineClientError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // ---- values -------------------------------------------------------------------------------
@@ -63,7 +72,7 @@
     EXPECT_EQ(parse_statistics_period(code).has_value(), form.has_value()) << code;
   }
   // A refused code carries the period message, here for month 13.
-  EXPECT_EQ(parse_statistics_period("2024-13").error(), invalid(kStatisticsPeriodInvalid));
+  EXPECT_EQ(refusal_of(parse_statistics_period("2024-13")), invalid(kStatisticsPeriodInvalid));
 }
 
 // Each argument word must match exactly in lowercase: capitals, trailing spaces, underscores in
@@ -86,17 +95,6 @@
     EXPECT_EQ(parse_release_status(text), std::nullopt) << text;
   for (std::string_view text : {"", "disclosure_risk", "Disclosure-Risk", "other"})
     EXPECT_EQ(parse_withdrawal_reason(text), std::nullopt) << text;
-}
-
-// Returns nullopt when the releases request is accepted, and otherwise its refusal, so each case
-// is checked with one comparison of optionals.
-std::optional<EngineClientError> releases_refusal(std::string_view dataset,
-                                                  std::optional<std::uint16_t> top,
-                                                  std::optional<std::string_view> continuation,
-                                                  std::optional<std::string_view> profile = {}) {
-  auto read = prepare_statistics_releases(dataset, top, continuation, profile);
-  if (read) return std::nullopt;
-  return read.error();
 }
 
 // The limits shown are these: a dataset of 1 to 64 bytes that starts with a lowercase letter, with
@@ -158,7 +156,9 @@
       {"continuation third", cont, "population", 5, "", "Clerk"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(releases_refusal(c.dataset, c.top, c.continuation, c.profile), c.refusal) << c.name;
+    EXPECT_EQ(refusal_of(prepare_statistics_releases(c.dataset, c.top, c.continuation, c.profile)),
+              c.refusal)
+        << c.name;
   }
 }
 
@@ -166,16 +166,17 @@
 // one, and all bits set are refused, the same way by the version read and by the withdrawal.
 TEST(StatisticsValues, Versions) {
   for (const std::uint64_t version : {1ULL, 9223372036854775807ULL}) {
-    EXPECT_TRUE(prepare_statistics_release_version("gdp", "2024", version, {}, F::Json));
-    EXPECT_TRUE(prepare_statistics_withdraw("gdp", "2024", version, "editor",
-                                            WithdrawalReason::DisclosureRisk));
+    EXPECT_EQ(refusal_of(prepare_statistics_release_version("gdp", "2024", version, {}, F::Json)),
+              std::nullopt);
+    EXPECT_EQ(refusal_of(prepare_statistics_withdraw("gdp", "2024", version, "editor",
+                                                     WithdrawalReason::DisclosureRisk)),
+              std::nullopt);
   }
   for (const std::uint64_t version : {0ULL, 9223372036854775808ULL, ~0ULL}) {
-    EXPECT_EQ(prepare_statistics_release_version("gdp", "2024", version, {}, F::Json).error(),
+    EXPECT_EQ(refusal_of(prepare_statistics_release_version("gdp", "2024", version, {}, F::Json)),
               invalid(kStatisticsVersionInvalid));
-    EXPECT_EQ(prepare_statistics_withdraw("gdp", "2024", version, "editor",
-                                          WithdrawalReason::DisclosureRisk)
-                  .error(),
+    EXPECT_EQ(refusal_of(prepare_statistics_withdraw("gdp", "2024", version, "editor",
+                                                     WithdrawalReason::DisclosureRisk)),
               invalid(kStatisticsVersionInvalid));
   }
 }
@@ -293,37 +294,41 @@
   const auto version = invalid(kStatisticsVersionInvalid);
   const auto profile = invalid(kAccessProfileInvalid);
   // Live: dataset, from, to, profile.
-  EXPECT_EQ(prepare_statistics_live("", O("x"), O("y"), O("P"), F::Json).error(), dataset);
-  EXPECT_EQ(prepare_statistics_live("gdp", O("x"), O("2024"), O("P"), F::Json).error(), period);
-  EXPECT_EQ(prepare_statistics_live("gdp", O("2024"), O("y"), O("P"), F::Json).error(), period);
-  EXPECT_EQ(prepare_statistics_live("gdp", O("2024"), O("2024"), O("P"), F::Json).error(), profile);
+  EXPECT_EQ(refusal_of(prepare_statistics_live("", O("x"), O("y"), O("P"), F::Json)), dataset);
+  EXPECT_EQ(refusal_of(prepare_statistics_live("gdp", O("x"), O("2024"), O("P"), F::Json)), period);
+  EXPECT_EQ(refusal_of(prepare_statistics_live("gdp", O("2024"), O("y"), O("P"), F::Json)), period);
+  EXPECT_EQ(refusal_of(prepare_statistics_live("gdp", O("2024"), O("2024"), O("P"), F::Json)),
+            profile);
   // Latest: dataset, period, profile.
-  EXPECT_EQ(prepare_statistics_latest_release("Gdp", "x", ReleaseSelection::Any, O("P"), F::Json)
-                .error(),
+  EXPECT_EQ(refusal_of(prepare_statistics_latest_release("Gdp", "x", ReleaseSelection::Any, O("P"),
+                                                         F::Json)),
             dataset);
-  EXPECT_EQ(prepare_statistics_latest_release("gdp", "x", ReleaseSelection::Any, O("P"), F::Json)
-                .error(),
+  EXPECT_EQ(refusal_of(prepare_statistics_latest_release("gdp", "x", ReleaseSelection::Any, O("P"),
+                                                         F::Json)),
             period);
   // Version: dataset, period, version, profile.
-  EXPECT_EQ(prepare_statistics_release_version("gdp", "x", 0, O("P"), F::Json).error(), period);
-  EXPECT_EQ(prepare_statistics_release_version("gdp", "2024", 0, O("P"), F::Json).error(), version);
-  EXPECT_EQ(prepare_statistics_release_version("gdp", "2024", 1, O("P"), F::Json).error(), profile);
+  EXPECT_EQ(refusal_of(prepare_statistics_release_version("gdp", "x", 0, O("P"), F::Json)), period);
+  EXPECT_EQ(refusal_of(prepare_statistics_release_version("gdp", "2024", 0, O("P"), F::Json)),
+            version);
+  EXPECT_EQ(refusal_of(prepare_statistics_release_version("gdp", "2024", 1, O("P"), F::Json)),
+            profile);
   // Series: dataset, from, to, profile.
-  EXPECT_EQ(
-      prepare_statistics_release_series("gdp", "2024", "y", ReleaseSelection::Any, O("P"), F::Json)
-          .error(),
-      period);
+  EXPECT_EQ(refusal_of(prepare_statistics_release_series("gdp", "2024", "y", ReleaseSelection::Any,
+                                                         O("P"), F::Json)),
+            period);
   // Publish and withdraw: the profile is required and checked last.
-  EXPECT_EQ(prepare_statistics_publish("gdp", "x", "P", ReleaseStatus::Final).error(), period);
-  EXPECT_EQ(prepare_statistics_publish("gdp", "2024", "P", ReleaseStatus::Final).error(), profile);
+  EXPECT_EQ(refusal_of(prepare_statistics_publish("gdp", "x", "P", ReleaseStatus::Final)), period);
+  EXPECT_EQ(refusal_of(prepare_statistics_publish("gdp", "2024", "P", ReleaseStatus::Final)),
+            profile);
   // The publication profile is not optional, so an empty one is refused as invalid.
-  EXPECT_EQ(prepare_statistics_publish("gdp", "2024", "", ReleaseStatus::Final).error(), profile);
-  EXPECT_EQ(
-      prepare_statistics_withdraw("gdp", "2024", 0, "P", WithdrawalReason::DisclosureRisk).error(),
-      version);
-  EXPECT_EQ(
-      prepare_statistics_withdraw("gdp", "2024", 1, "P", WithdrawalReason::DisclosureRisk).error(),
-      profile);
+  EXPECT_EQ(refusal_of(prepare_statistics_publish("gdp", "2024", "", ReleaseStatus::Final)),
+            profile);
+  EXPECT_EQ(refusal_of(prepare_statistics_withdraw("gdp", "2024", 0, "P",
+                                                   WithdrawalReason::DisclosureRisk)),
+            version);
+  EXPECT_EQ(refusal_of(prepare_statistics_withdraw("gdp", "2024", 1, "P",
+                                                   WithdrawalReason::DisclosureRisk)),
+            profile);
 }
 
 // ---- answers ------------------------------------------------------------------------------
@@ -411,7 +416,7 @@
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->body.view(), "");
   auto empty_json = json_answer("");
-  EXPECT_EQ(read_statistics_answer(empty_json, client, kJsonRead).error(),
+  EXPECT_EQ(refusal_of(read_statistics_answer(empty_json, client, kJsonRead)),
             EngineClientError::protocol(200, K::Body, kTrace));
 
   // A release list may come without a digest; the digest is then absent.
@@ -496,11 +501,10 @@
        protocol(K::Body)},
       {"trailing text", json_answer(R"({"a":1} x)"), kJsonRead, protocol(K::Body)},
   };
-  // `ASSERT_FALSE` stops at the first case that is accepted, so the cases after it are not run.
+  // An accepted answer has no refusal, so it fails its own case by name and the cases after it
+  // still run.
   for (Case& c : cases) {
-    auto result = read_statistics_answer(c.response, client, c.check);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.failure) << c.name;
+    EXPECT_EQ(refusal_of(read_statistics_answer(c.response, client, c.check)), c.failure) << c.name;
   }
 }
 
@@ -515,7 +519,7 @@
   }
   auto problem = problem_response(
       409, registered_problem(EngineProblemCode::StatisticalDatasetVersionConflict));
-  EXPECT_EQ(read_statistics_answer(problem, client, kPublish).error(),
+  EXPECT_EQ(refusal_of(read_statistics_answer(problem, client, kPublish)),
             registered_failure(EngineProblemCode::StatisticalDatasetVersionConflict));
 }
 
@@ -524,11 +528,11 @@
   // ResponseTooLarge.
   const EngineClient small = make_client("http://127.0.0.1:9/", {.max_response_bytes = 8});
   auto large = json_answer();
-  EXPECT_EQ(read_statistics_answer(large, small, kJsonRead).error(),
+  EXPECT_EQ(refusal_of(read_statistics_answer(large, small, kJsonRead)),
             EngineClientError::transport(http::TransportFailureKind::ResponseTooLarge));
   // A malformed digest fails before the body is read: the bound is not reached.
   auto malformed = edited(json_answer(), "repr-digest", "sha-256=:abc:");
-  EXPECT_EQ(read_statistics_answer(malformed, small, kJsonRead).error(),
+  EXPECT_EQ(refusal_of(read_statistics_answer(malformed, small, kJsonRead)),
             EngineClientError::protocol(200, K::RepresentationDigest, kTrace));
 }
 
